Scheduler timers do not cope with every value of seconds. An infinite delay, or one too long for the clock's duration type, overflows when it is converted, so a timer meant to wait indefinitely can run straight away. A repeating timer set with NaN ends up with a zero interval, which the code must not divide by.

Let callers pass infinity to mean "hold this until I cancel it or its owner dies", and treat any delay of a hundred years or more the same way. NaN for a repeating timer should give the one-millisecond minimum. Ordinary delays must keep their timing.

Both `after()` and `every()` take seconds as a double and rely on `toDuration()` to turn it into a `Clock::Duration`. That function handles the low end: its negated test sends zero, negative values and NaN to `Duration::zero()`. It has no upper bound, though, so anything large goes straight into `std::chrono::round`. `Clock::Duration` is the steady clock's duration, normally a 64-bit count of nanoseconds, which ends at about 292 years. Converting a double beyond that range to an integer is undefined behaviour.

Infinity is the natural way for a caller to say that a timer should not come due by itself, and today it can do the opposite. On x86-64 the conversion typically yields the most negative integer. `add()` then computes a due time far in the past, `arm()` clamps the delay to zero, and the task of `after(owner, infinity, task)` runs at the next pump. A finite 1e12 seconds has the same problem, because it is 1e21 nanoseconds and the type holds only about 9.2e18. With the new lines both values become `kNever`, the due time becomes `kNeverDue`, and the task is not handed to the queue.

There is a related hole in `every()`. Its comment explains that the minimum exists because `fire()` divides by the interval, but `std::max(seconds, 0.001)` returns its first argument when the comparison is false, and every comparison with NaN is false. So `every(owner, NaN, task)` passes NaN on, `toDuration()` gives zero, and `fire()` is left dividing by a zero interval. With the arguments swapped, `std::max(0.001, seconds)` returns 0.001 for NaN and the interval is one millisecond. For zero, negative and ordinary positive values the order makes no difference.

For the upper end I considered simply capping the delay at some long but finite duration and still posting it. That avoids the overflow, but it leaves an entry in the queue for something that is not expected to happen, and `timeUntilNextTimer()` would report it, so the wake timer would probably keep being set for it. Leaving such a timer in the table without a queue entry says what is meant. The table already gives it an id, so `isScheduled()` and `cancel()` work on it, and `add()` still connects to the owner's `destroyed` signal in the same way.

The threshold needs some room below the end of the type, because a delay is added to the clock's current time. A hundred years of 365 days is about 3.15e18 nanoseconds, roughly a third of the range, so a shorter delay can be added to any realistic steady-clock time. The cost is that a delay between a hundred and about 292 years, which used to convert exactly, now counts as never. `toDuration()` is public, so it also returns the maximum duration for such values. The callers I know of use it to advance a test clock by ordinary numbers of seconds, which stay below the threshold.

The maximum duration must not be added to the current time, since that would overflow again. `dueAfter()` therefore maps `kNever` to `kNeverDue` and adds normally otherwise. `arm()` checks for that due time first and sets `queued` to 0, which `MainThreadQueue` documents as never being a timer. Dropping the timer later probably still passes that 0 to the queue's `cancel()`, which should find nothing to remove.

A `Coalescer` built with an infinite delay gets the same meaning through `after()`: a request stays pending until it is cancelled. The comment at the top of the file says that each timer has an entry in the queue, so it has to mention the exception.

Tests should use a manual clock. After `after()` or `every()` with infinity and with 1e12, the timer should be scheduled, `timeUntilNextTimer()` on an otherwise empty queue should be empty, and advancing the clock and pumping should not run the task. `cancel()` should return true, and destroying the owner should remove the timer. A repeating timer set with NaN should run after one millisecond, and a 0.5-second timer should still be due at exactly half a second.

@@ -1,6 +1,8 @@
 /*
- * Keeps the timers in a table by id and gives each one an entry in the platform's queue. When that
- * entry runs, fire() looks the id up, re-arms or drops the timer, and only then runs its task. A
+ * Keeps the timers in a table by id and gives each one an entry in the platform's queue, except a
+ * timer set for a hundred years or more, infinity included: it stays in the table alone until it
+ * is cancelled or its owner dies. When an entry runs, fire() looks the id up, re-arms or drops the
+ * timer, and only then runs its task. A
  * wake-up from the queue passes through Waker to wokenUp() on the scheduler's thread, where pump()
  * runs the queue and sets the QTimer for what is due next. Only the waker is shared between
  * threads; the table has no lock. Coalescer is built on after() and holds at most one pending
@@ -19,6 +21,20 @@
 
 namespace {
 Scheduler* g_instance = nullptr;
+
+// Delays of this many seconds (a hundred years) or more count as never. A 64-bit count of
+// nanoseconds ends at about 292 years, so any shorter delay can still be added to the clock's
+// time without overflow.
+constexpr double kNeverSeconds = 100.0 * 365 * 24 * 3600;
+
+// The interval and the due time of a timer that does not come due by itself.
+constexpr Clock::Duration kNever = Clock::Duration::max();
+constexpr Clock::TimePoint kNeverDue = Clock::TimePoint::max();
+
+// The time `delay` after `now`; kNever cannot be added to a time and gives kNeverDue.
+Clock::TimePoint dueAfter(Clock::TimePoint now, Clock::Duration delay) {
+    return delay == kNever ? kNeverDue : now + delay;
+}
 } // namespace
 
 // The queue's wake-up may run on any thread, even while the scheduler is being destroyed;
@@ -73,6 +89,9 @@
 Clock::Duration Scheduler::toDuration(double seconds) {
     // Written as a negation so that NaN, like zero and negative values, gives zero.
     if (!(seconds > 0)) return Clock::Duration::zero();
+    // Checked before rounding, which would overflow for infinity and for delays the clock's
+    // duration cannot hold.
+    if (seconds >= kNeverSeconds) return kNever;
     return std::chrono::round<Clock::Duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -81,8 +100,10 @@
 }
 
 Scheduler::TimerId Scheduler::every(QObject* owner, double seconds, Task task) {
-    // Zero or negative seconds become a millisecond, since fire() divides by the interval.
-    return add(owner, std::max(seconds, 0.001), true, std::move(task));
+    // Zero, negative and NaN seconds become a millisecond, since fire() divides by the interval.
+    // The millisecond comes first: std::max returns its first argument when the comparison is
+    // false, as it always is with NaN.
+    return add(owner, std::max(0.001, seconds), true, std::move(task));
 }
 
 Scheduler::TimerId Scheduler::add(QObject* owner, double seconds, bool repeats, Task task) {
@@ -94,7 +115,7 @@
     timer.owned = owner != nullptr;
     timer.repeats = repeats;
     timer.interval = toDuration(seconds);
-    timer.due = clock_.now() + timer.interval;
+    timer.due = dueAfter(clock_.now(), timer.interval);
     timer.task = std::move(task);
     if (owner) timer.ownerGone = connect(owner, &QObject::destroyed, this, [this, id] { cancel(id); });
     arm(id, timer);
@@ -102,6 +123,12 @@
 }
 
 void Scheduler::arm(TimerId id, Timer& timer) {
+    if (timer.due == kNeverDue) {
+        // Held in the table only: without a queue entry it neither runs nor wakes the event loop.
+        // 0 is never a timer of the queue.
+        timer.queued = 0;
+        return;
+    }
     const Clock::TimePoint now = clock_.now();
     const Clock::Duration delay = timer.due > now ? timer.due - now : Clock::Duration::zero();
     timer.queued = queue_.postAfter(delay, [this, id] { fire(id); });
